Redrawing the paint canvas does far more work than the picture needs. When the view is zoomed in, the same source row is sampled again for every picture row that shows it. Every pixel is also tested for lying outside the image, and at 100 % an 8-bit or 24-bit row is still picked out pixel by pixel. Canvas redraws are part of painting, so this cost should drop. Please make canvas sampling do only the work the zoom requires. The resulting picture must stay byte for byte the same, including the black area around the image and the set of accepted bit depths.

SampleCanvas builds the picture one destination pixel at a time. SourceSteps first fills one vector with a source column per destination column and another with a source row per destination row, with -1 wherever the image has no pixel. The row loop then walks every column of each row that lies on the image, looks up the column's source index, tests it for being negative and copies one or three bytes. The result is right, but the loop uses nothing it could know about the shape of the mapping.

The first waste is vertical. At zoom 32768, which is 800 %, the step in SourceSteps is 4096 / 32768, so the whole part is 0 and the rest is 4096. The source index therefore advances once every eight destination pixels. Eight consecutive entries of rows hold the same number, and the present loop rebuilds the same output eight times from the same source row.

The second waste is horizontal. The steps never go backwards, because step and stepRest are both non-negative. The indexes start below zero at most once, then pass through the valid range, then run past limit. The destination pixels that have a source pixel are therefore one contiguous run, and the black ones are a left margin and a right margin. Testing each column for -1 in each row rediscovers two numbers that are fixed for the whole picture.

The third waste is at 100 %. There the step is exactly 1 with no rest, so neighbouring destination columns come from neighbouring source columns. For an 8-bit source with an 8-bit picture, and for a 24-bit source with a 24-bit picture, the run is a plain block of bytes that one memcpy can move. A 32-bit source does not qualify, since its fourth byte has to be dropped from each pixel.

I want SourceSteps to return the run along with the indexes. A small AxisSteps record holds the source indexes, the first destination pixel that has one and the end of the run. The loop can stop as soon as the index reaches limit, because nothing after that point can be valid again. Negative indexes are counted into first, and end is moved past each pixel that lies before limit. When the whole rectangle is left of the image, first and end both equal count. When it starts past the right edge, both stay 0. Either way the run is empty without a special case. The range tests still run on the 64-bit value, so narrowing to int keeps happening for valid indexes alone.

With the run known, a picture row has three parts: zeros up to first, the sampled pixels, and zeros from end to the end of the line. I put the middle part into row functions that only deal with the run. One is a template over the bytes of a source pixel and of a picture pixel, which covers 8-bit to grey, 24-bit to 24-bit and 32-bit to 24-bit with the same loop. The other copies the run as a block for the unscaled case. The function is chosen once per picture, so the choice between grey and colour is no longer made for each row.

That choice can also replace the explicit depth test. Today depths other than 8, 24 and 32 return false before the picture is created. If the chooser returns null for them and SampleCanvas returns false on null at the same point, the accepted depths stay as they are, and there is one list of supported depths instead of a test and a set of branches that must agree. I do not want to take on 1, 4 or 16-bit sources here; that would change what the window shows and is a separate question.

For repeated rows I compare a row's source index with that of the row before it and, when they match, copy the finished line from the picture's previous row. The comparison is limited to rows after rows.first, so the previous row is always inside the run and has already been written. Copying the whole line, margins included, is simpler than copying just the run and gives the same bytes.

An alternative would be to keep a scaled copy of the image and blit from it. That would make the cost and memory follow the zoomed image, which the comment above SampleCanvas explicitly avoids, and each stroke would have to keep the copy current. Another would be to average pixels when zoomed out, but the header promises nearest-pixel sampling, and averaging would change the picture. I stay with nearest-pixel sampling and change how it is carried out.

Take a 24-bit image of 64 by 64 pixels at 800 %, unscrolled, in a client area of 800 by 600. Today 512 picture rows lie on the image, and each runs the column loop 800 times, which is 409600 iterations, each with its own test. With the run, the columns have first 0 and end 512, so 64 rows are sampled over 512 columns, or 32768 pixels. The other 448 rows on the image are copied from the row above, and the last 88 rows are cleared as they are today. Each sampled row gets 288 black pixels on the right from one memset.

A small case at 100 % shows the margins. For an 8-bit image 4 pixels wide and a rectangle from x = -1 to 6, the present columns are -1, 0, 1, 2, 3, -1, -1. The new record has first 1 and end 5. One byte is cleared on the left, four bytes are copied starting from source column 0, and two bytes are cleared on the right. The output is the same seven bytes.

The block copy needs care when the run is empty. For a rectangle wholly left of the image, first equals the width, so reading the source index at first would go past the end of the vector. The copying function must therefore check that the run holds a pixel before it looks up where the run starts. The sampling loop needs no such check, since it does not execute for an empty run. The two margin fills together then cover the whole line.

Nothing changes for callers. The window's stroke code redraws touched rectangles through DrawImage, and the form redraws the whole canvas through DrawCanvas; both probably gain most while the user paints zoomed in. The starting remainder still comes from ScreenToImage and still goes into SourceSteps, so a partial redraw keeps its phase within a source pixel and matches a full one. The comment above SampleCanvas should mention that a repeated row is sampled once, because that is now part of the cost it describes.

A test should compare SampleCanvas against a straightforward per-pixel reference for 8, 24 and 32-bit sources at 25 %, 100 %, a zoom that is not a power of two, and 800 %. The rectangles should start left of and above the image, run past its right and bottom edges, and lie wholly outside it on each side. A rectangle that starts in the middle of an enlarged source pixel is worth its own case, because its first repeated rows are fewer than eight. A source whose fourth bytes are non-zero confirms that they still never reach the picture, and a 16-bit source should still be refused.

@@ -25,17 +25,34 @@
     return q;
 }
 
+// The source pixels along one axis of the picture. They never decrease as the destination advances,
+// so the destination pixels that have one form a single run from first to end - 1. The entries of
+// source count inside that run alone.
+struct AxisSteps {
+    std::vector<int> source;
+    int first = 0;
+    int end = 0;
+};
+
 // Source pixels of count consecutive destination pixels from start with
-// the fixed-point step 4096 / zoom; -1 where the source has none.
-void SourceSteps(int64_t start, int64_t startRest, int32_t zoom, int count, int limit, std::vector<int>& out)
-{
-    out.resize(size_t(count));
+// the fixed-point step 4096 / zoom; an empty run where the source has none.
+AxisSteps SourceSteps(int64_t start, int64_t startRest, int32_t zoom, int count, int limit)
+{
+    AxisSteps axis;
+    axis.source.resize(size_t(count));
     const int64_t step = kPaintZoomUnit / zoom, stepRest = kPaintZoomUnit % zoom;
     int64_t at = start, rest = startRest;
     for (int i = 0; i < count; ++i) {
-        // The range test runs on the 64-bit value, so narrowing to int happens for valid source
+        if (at >= limit)
+            break;
+        // Moved on for pixels before the source too, so that first never passes end.
+        axis.end = i + 1;
+        // The range tests run on the 64-bit value, so narrowing to int happens for valid source
         // indexes alone.
-        out[size_t(i)] = at >= 0 && at < limit ? int(at) : -1;
+        if (at < 0)
+            ++axis.first;
+        else
+            axis.source[size_t(i)] = int(at);
         at += step;
         rest += stepRest;
         // One subtraction is enough, because rest and stepRest both stay below zoom. At zoom 8192
@@ -46,6 +63,56 @@
             ++at;
         }
     }
+    return axis;
+}
+
+// Writes the pixels of the columns' run into the picture row out; the margins beside the run are
+// the caller's.
+using RowSampler = void (*)(const uint8_t* in, const AxisSteps& columns, uint8_t* out);
+
+// Takes the first kPictureBytes bytes of each source pixel: this drops the fourth byte of 32-bit
+// pixels, and copies 8-bit ones as grey levels without a look at the source image's own palette.
+template <size_t kSourceBytes, size_t kPictureBytes>
+void SampleRow(const uint8_t* in, const AxisSteps& columns, uint8_t* out)
+{
+    for (int column = columns.first; column < columns.end; ++column) {
+        const uint8_t* pixel = in + size_t(columns.source[size_t(column)]) * kSourceBytes;
+        uint8_t* target = out + size_t(column) * kPictureBytes;
+        for (size_t i = 0; i < kPictureBytes; ++i)
+            target[i] = pixel[i];
+    }
+}
+
+// At 100 % the pixels of the run are neighbours in the source as well. An empty run may start past
+// the last column, where source has no entry.
+template <size_t kBytes>
+void CopyRow(const uint8_t* in, const AxisSteps& columns, uint8_t* out)
+{
+    if (columns.first >= columns.end)
+        return;
+    const size_t start = size_t(columns.source[size_t(columns.first)]);
+    std::memcpy(out + size_t(columns.first) * kBytes, in + start * kBytes,
+                size_t(columns.end - columns.first) * kBytes);
+}
+
+// Null for a depth the canvas does not show.
+RowSampler RowSamplerFor(int sourceBits, int32_t zoom)
+{
+    const bool unscaled = zoom == kPaintZoomUnit;
+    if (unscaled && sourceBits == 8)
+        return &CopyRow<1>;
+    if (unscaled && sourceBits == 24)
+        return &CopyRow<3>;
+    switch (sourceBits) {
+    case 8:
+        return &SampleRow<1, 1>;
+    case 24:
+        return &SampleRow<3, 3>;
+    case 32:
+        return &SampleRow<4, 3>;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -87,15 +154,16 @@
 }
 
 // Nearest-pixel sampling of the requested client rectangle alone, so the cost follows the window
-// and not the zoomed image. Positions outside the image come out black; on false there is nothing
-// to show.
+// and not the zoomed image; a source row that fills several picture rows is sampled once.
+// Positions outside the image come out black; on false there is nothing to show.
 bool MPaintWindow::SampleCanvas(const PaintRect& rect, DibStream& picture) const
 {
     const DibStream* image = GetEditedImage();
     if (!image || !image->HasBits() || rect.IsEmpty())
         return false;
     const int sourceBits = image->GetBitCount();
-    if (sourceBits != 8 && sourceBits != 24 && sourceBits != 32)
+    const RowSampler sampleRow = RowSamplerFor(sourceBits, zoom);
+    if (!sampleRow)
         return false;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const bool gray = sourceBits == 8;
@@ -107,40 +175,29 @@
     // The corner's remainders carry the phase within a source pixel, so a partial redraw picks the
     // same pixels as a full one.
     const ImagePoint origin = ScreenToImage(rect.left, rect.top);
-    std::vector<int> columns, rows;
-    SourceSteps(origin.x, origin.xRemainder, zoom, width, image->GetWidth(), columns);
-    SourceSteps(origin.y, origin.yRemainder, zoom, height, image->GetHeight(), rows);
-    const int bytes = sourceBits / 8;
-    const size_t lineBytes = size_t(width) * (gray ? 1 : 3);
+    const AxisSteps columns = SourceSteps(origin.x, origin.xRemainder, zoom, width, image->GetWidth());
+    const AxisSteps rows = SourceSteps(origin.y, origin.yRemainder, zoom, height, image->GetHeight());
+    const size_t pictureBytes = gray ? 1 : 3;
+    const size_t lineBytes = size_t(width) * pictureBytes;
+    // The black margins: the bytes before leftBytes and those from rightStart on.
+    const size_t leftBytes = size_t(columns.first) * pictureBytes;
+    const size_t rightStart = size_t(columns.end) * pictureBytes;
     for (int row = 0; row < height; ++row) {
         uint8_t* out = picture.GetRowPtr(row);
-        if (rows[size_t(row)] < 0) {
+        if (row < rows.first || row >= rows.end) {
             std::memset(out, 0, lineBytes);
             continue;
         }
-        const uint8_t* in = image->GetRowPtr(rows[size_t(row)]);
-        if (gray) {
-            for (int column = 0; column < width; ++column) {
-                const int sx = columns[size_t(column)];
-                // The byte is copied as a grey level, without a look at the source image's own
-                // palette.
-                out[column] = sx < 0 ? 0 : in[sx];
-            }
+        const int sy = rows.source[size_t(row)];
+        // Zoomed in, neighbouring picture rows show the same source row: the finished one is copied,
+        // margins included.
+        if (row > rows.first && rows.source[size_t(row - 1)] == sy) {
+            std::memcpy(out, picture.GetRowPtr(row - 1), lineBytes);
             continue;
         }
-        for (int column = 0; column < width; ++column, out += 3) {
-            const int sx = columns[size_t(column)];
-            if (sx < 0) {
-                out[0] = out[1] = out[2] = 0;
-                continue;
-            }
-            // The source steps by 3 or 4 bytes while the output steps by 3, which drops the fourth
-            // byte of 32-bit pixels.
-            const uint8_t* pixel = in + size_t(sx) * size_t(bytes);
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
-        }
+        std::memset(out, 0, leftBytes);
+        sampleRow(image->GetRowPtr(sy), columns, out);
+        std::memset(out + rightStart, 0, lineBytes - rightStart);
     }
     return true;
 }
